Smoothing a range spoils the rotation of an actor whose stored angle wraps round within it. A track that goes from 3.1 to -3.1 radians in one frame looks almost still on the stage, yet smoothing averages the two numbers and swings the picture far away from both. Smoothing should treat a jump of more than half a turn between neighbouring frames as the short turn it looks like. Smoothed frames should stay near the angle values they were stored with, and ranges without such a jump should smooth exactly as they do today.

smoothPoses copies the poses from range.in to range.out into was, then replaces each inner frame with centre plus a weighted mean of the changes around it. The rotation part of that mean is sum.rotation / weights, so rotations are averaged as plain numbers. That is right for position and scale, but two rotations that differ by a whole turn draw the same picture. A step of nearly a whole turn in the stored number is therefore only a small turn on the stage, and the averaging does not know it.

Take the rotations 3.0, 3.1, -3.1, -3.0, -2.9 with halfWindow 1, and assume the weights are 1, 2 and 1, since the nearer poses weigh more. At the second frame the changes from centre are -0.1, 0 and -6.2, their weighted mean is about -1.575, and the frame becomes 1.525. The third frame moves from -3.1 to -1.525 in the same way. Both frames end up roughly a quarter turn away from where the picture was, although the motion was a steady turn of about 0.1 radians a frame.

Such tracks are plausible here. The rig code works with poses computed relative to other parts, and an angle that is computed from a direction usually comes back within one turn, so it probably wraps somewhere. I still have to check whether the rig code does that. Playback of the stored poses would hide the jump, because the picture looks the same on either side of a whole turn.

The simplest fix would be to reduce each change from centre to its shortest equivalent, but that is wrong for a fast spin. With smoothHalfWindowFrames() at 3, a wheel turning 1.2 radians a frame is 3.6 radians away at the edge of the window. That is more than half a turn, so the reduction would reverse its direction. Neighbouring frames are the right ones to compare: 1.2 radians is well under half a turn, so the spin is left alone. I therefore make was a continuous copy of the range, counting whole turns from one stored frame to the next and adding the running count to the rotation.

A continuous copy brings a second question, which is the value to write back. In the example the unwound rotations are 3.0, 3.1, 3.183, 3.283 and 3.383, so adding the mean to centre would store the third frame as a positive number while range.out keeps -2.9. The wrap would merely move to the end of the range. If I add the mean to the stored pose instead, the third frame becomes about -3.096 and the second about 3.096. Frame k has not been written when the loop reaches it, so track still holds its stored pose there.

Ranges without a jump must give the same results as before. While the running count is 0, the helper adds 0 to each rotation, so was holds the same values and centre equals the stored pose. Position and scale are copied untouched in every case. A step of exactly half a turn has no shorter side, so I leave it as stored and count a turn only when the step is larger. A real single-frame turn of 4 radians will now be averaged the shorter way, about -2.28 radians, which draws the same poses at both of its ends.

The unwinding belongs to smoothing alone, so the helper stays local to this source file and the signature of smoothPoses does not change. The editor and the tests can go on calling it with smoothHalfWindowFrames() as they do now. The helper needs std::round and std::abs on floats, so <cmath> has to be included.

A test should smooth the five rotations above with halfWindow 1 and expect about 3.096 and -3.096 in the second and third frames, with the first and last frames unchanged. A second case should use a steady spin of 1.2 radians a frame with the normal window and expect it to come out as it went in, within float tolerance. A third could wrap in the negative direction, from -3.1 to 3.1, to pin the sign of the turn count.

@@ -3,10 +3,13 @@
  * so that the frames it writes exist and the frame after them keeps its pose. Copy and paste work
  * together: poseChanges holds poses relative to the range's first frame and pastePoseChanges adds
  * them to the pose at the target. keepOnlyRange merges a changed track with the one it had before.
+ * Smoothing averages rotations along the turn that is seen: where the stored angle jumps by more
+ * than half a turn from one frame to the next, the whole turns in the jump are left out.
  */
 #include "actors/TrackEdits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Timebase.h"
@@ -23,6 +26,32 @@
     const int keep = last + 1 < frameCount ? last + 2 : last + 1;
     if (keep > int(track.size())) track.resize(std::size_t(keep), track.back());
 }
+
+namespace {
+
+// A whole turn, in radians: rotations this far apart draw the same picture.
+constexpr float TRACK_FULL_TURN = 6.2831853f;
+
+// The poses from in to out (which the track must hold) with their rotations made continuous:
+// where the stored angle steps by more than half a turn between two frames, the whole turns
+// nearest to that step are taken out of it and of every later frame. The first pose stays as
+// stored, and so do all of them when no step is that large.
+std::vector<ActorPose> unwoundPoses(const std::vector<ActorPose>& track, FrameRange range) {
+    std::vector<ActorPose> poses(track.begin() + range.in, track.begin() + range.out + 1);
+    // Whole turns between the stored rotation and the continuous one, so far.
+    float turns = 0.f;
+    for (std::size_t k = 1; k < poses.size(); ++k) {
+        // The step is taken between stored angles: 3.1 to -3.1 is -6.2, about one turn back, so
+        // one turn is added from there on and -3.1 reads as 3.183.
+        const std::size_t at = std::size_t(range.in) + k;
+        const float step = track[at].rotation - track[at - 1].rotation;
+        if (std::abs(step) > TRACK_FULL_TURN / 2.f) turns -= std::round(step / TRACK_FULL_TURN);
+        poses[k].rotation += turns * TRACK_FULL_TURN;
+    }
+    return poses;
+}
+
+}  // namespace
 
 bool trackMovesWithin(const std::vector<ActorPose>& track, int first, int end) {
     const auto differ = [](float a, float b) { return a - b > TRACK_STILL_EPSILON || b - a > TRACK_STILL_EPSILON; };
@@ -49,8 +78,9 @@
     if (range.in < 0 || range.out - range.in < 2 || halfWindow < 1) return;
     growTrackFor(track, range.out, frameCount);
     // The window reads the poses as they were, so a frame already smoothed does not feed into the
-    // next one.
-    const std::vector<ActorPose> was(track.begin() + range.in, track.begin() + range.out + 1);
+    // next one; their rotations are unwound, so an angle that wraps round is not averaged as a
+    // spin the other way.
+    const std::vector<ActorPose> was = unwoundPoses(track, range);
     for (int k = range.in + 1; k < range.out; ++k) {
         // h shrinks near the ends so the window stays inside the range: with halfWindow 2, frame
         // in + 1 averages over 1 frame a side.
@@ -71,7 +101,10 @@
         mean.position = sum.position / weights;
         mean.rotation = sum.rotation / weights;
         mean.scale = sum.scale / weights;
-        track[std::size_t(k)] = poseWithChange(centre, mean);
+        // Added to the stored pose, not to its unwound copy (centre): the frame stays on the turn
+        // it was stored on, as the kept frames in and out do.
+        ActorPose& pose = track[std::size_t(k)];
+        pose = poseWithChange(pose, mean);
     }
 }
 
